The search for trash folders waits for mounts one after another. Each mount that hangs costs the full time allowed for a look before the next mount is tried, so a few dead network shares delay the whole result by the sum of their waits, although healthy mounts could have answered long before. Unresponsive mounts should share their waiting time, with a fixed bound on how many are looked at together. The order of the folders, the removal of duplicates and stopping must work as before. A mount point listed twice should count as at most one unanswered mount.

The loop in `folders` takes one entry of `mounts()` at a time, hands a look at its top to `answerInTime` with the limit `m_patience.look`, and goes on only when that call returns. `answerInTime` keeps a hanging mount from blocking the search forever, but the calling thread still sits through the whole limit. The waits therefore add up, and a healthy mount late in the table pays for every dead one before it.

An example shows the size of this. `Patience::look` defaults to 2000 milliseconds. Take a table with four network shares that have stopped answering, followed by one healthy local disk. Under the present loop the disk is not looked at until about 8 seconds have passed. When the looks overlap, all five start at nearly the same moment, the disk answers at once, and the search ends after about 2 seconds with the same folder found and `unansweredMounts` at 4.

A later search is cheaper while the earlier looks still hang, because `answerInTime` refuses at once when the previous look at that top has not ended. That softens the problem but does not remove it: the first search pays in full, and so does one that follows a look which ended late. Both the profile and the trash usage code call `folders`, so the delay probably reaches the user in more than one place.

The simplest idea would be a shorter limit, but that would turn slow, working shares into unanswered ones, and the sum would still grow with the number of dead mounts. Another would be one limit for the whole search, but then a few dead mounts could use it up and healthy mounts later in the table would never be tried. Letting the looks overlap keeps the limit per mount as it is and attacks only the addition.

I do not want one waiting thread for every entry. A machine that runs containers can have a very long mount table, and `answerInTime` already starts a thread of its own for each look. So I set a bound, `looksAtOnce`, at 8. The calling thread works as well, which means at most seven helpers, and a table with one usable mount starts no helper at all. With 20 dead mounts the wait is roughly three limits, about 6 seconds, instead of twenty limits.

The helper function `callAtOnce` hands out indices from one atomic counter. Each thread takes the next index, does the work and comes back for another, so one thread stuck on a dead mount does not hold up entries that were assigned to it in advance. Splitting the table into eight fixed parts would be shorter to write, but four dead shares that fall into the same part would again be waited for one after another.

The order of the result must not depend on which mount answers first. When one folder is reachable through two tops, `seen` keeps whichever comes first, and that decides the `top` and `isRemote` that the caller gets. If the threads pushed into `found` directly, these values could differ from run to run. I therefore let each look write only to its own slot in `answers`, and merge the slots in table order on the calling thread once all calls have ended. `seen` and `found` then need no lock.

Stopping needs some care. At present the token is checked before each mount, and a stop returns the folders found so far. Mounts that were never tried must not appear as unanswered, yet an empty slot in `answers` looks exactly like a mount that gave no answer. The counter solves this: a thread checks the token first, then takes an index and always works on it, so the indices that were taken are always the first ones in the table. `callAtOnce` returns how many there were, and the merge goes no further than that. With a token that is stopped from the start, this number is 0 and only the home trash comes back, as it does now.

A stop does not interrupt looks that are already running. The present loop behaves the same way, since it waits for its current look before it checks the token again. The longest wait after a stop is still one limit, because the looks under way overlap.

Overlapping brings one trap. The mount table can name the same top twice, for example when one file system is mounted over another. `answerInTime` refuses a second look at a top while the first is still running. Today the first look has normally ended by then, so this does no harm. With overlapping looks, a perfectly healthy top that is listed twice could be counted as unanswered purely by timing. `mounts()` therefore has to give each top once.

This also changes a number that callers see. Suppose a dead share at `/mnt/a` is listed twice. Under the present code the first look times out and the second is refused while that one still hangs, so `unansweredMounts` becomes 2 for one mount point. With each top listed once it is 1, which is the more sensible figure. For the kind I keep the first entry, because the present code also reports a folder with the `isRemote` of the first entry that leads to it. The check for a repeated top belongs after the one that skips kinds without files. Otherwise an `autofs` entry would claim its top and hide the real file system that is mounted on it.

Exceptions have to keep reaching the caller. `answerInTime` can throw `std::system_error` when no thread can be started, and it passes on whatever the look throws. `std::async` with futures carries an exception from a helper back through `get`, which plain threads would not do. A failure also sets the counter to `count`, so the other threads take no further mounts and the search ends soon, much as the present loop ends at its first exception. The futures wait for their helpers when they are destroyed, and they are declared after everything the helpers refer to, so no helper can outlive those variables. The price is that a search can now have several threads alive at once, so a process very close to its thread limit could see this exception earlier than before.

The look itself must still own its copy of the top. A look that runs out of time stays on its detached thread after `folders` has returned, when the table is gone. The reference captures in `lookAt` and in `callAtOnce` are safe, because those lambdas run only on threads that are joined before the function returns. The innermost lambda is the one that can outlive it, so it keeps capturing the string by value.

Tests can use a table named through `ORVANE_MOUNTS`. One should list two tops that show the same folder and expect the first top in the result on every run. Another should repeat one healthy top several times and expect one folder and `unansweredMounts` at 0. A third should pass a stopped token and expect the home trash alone with no unanswered mounts. A table with more than eight usable tops should give all their folders in table order. The gain in time is harder to pin down, since it needs several mounts that really hang, and I would not tie a test to exact durations.

@@ -2,8 +2,10 @@
  * Finds the user's trash folders: the home trash first, then ".Trash/<uid>" and ".Trash-<uid>" at
  * the top of each mount in the mount table. Mounts of kinds that hold no files are skipped, and
  * network or FUSE kinds are marked remote. Each look at a mount's top goes through answerInTime,
- * so a mount that hangs is counted as unanswered instead of blocking the search. Folders are kept
- * by device and inode, so one folder seen through several mounts is listed once.
+ * so a mount that hangs is counted as unanswered instead of blocking the search. Several tops are
+ * looked at together, so the waits for mounts that hang overlap instead of adding up; the answers
+ * are then gone through in the order of the mount table. Folders are kept by device and inode, so
+ * one folder seen through several mounts is listed once.
  */
 #include "platform/linux/MountedTrashes.h"
 
@@ -17,8 +19,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <set>
 
 namespace orvane {
@@ -35,14 +41,20 @@
 constexpr auto ofOtherMachines = std::to_array<std::string_view>(
     {"nfs", "nfs4", "cifs", "smb3", "9p", "afs", "ceph", "davfs", "glusterfs", "virtiofs"});
 
+// How many mounts are looked at together. Each look has a thread of its own besides the one that waits for it, and a
+// mount table can be long.
+constexpr std::size_t looksAtOnce = 8;
+
 struct TrashMount {
   std::string top;
   bool isRemote;
 };
 
 // Of this process, unless another table is named: tests look at no disk of the machine that they run on.
+// Each top is there once, as its first entry has it, in the order of the table.
 std::vector<TrashMount> mounts() {
   std::vector<TrashMount> result;
+  std::set<std::string> tops;
   // ORVANE_MOUNTS names another table in the mount-table format; a table that cannot be opened
   // gives an empty list.
   const char* const named = std::getenv("ORVANE_MOUNTS");
@@ -58,6 +70,9 @@
     // Plain "fuse" is remote as well, besides the "fuse." prefix and the listed kinds.
     const bool isRemote = type == "fuse" || type.starts_with("fuse.") ||
                           std::ranges::find(ofOtherMachines, type) != ofOtherMachines.end();
+    // Two looks at one top must not run together: answerInTime refuses the second, and a mount that
+    // is well would count as unanswered.
+    if (!tops.insert(entry.mnt_dir).second) continue;
     result.push_back({entry.mnt_dir, isRemote});
   }
   return result;
@@ -91,6 +106,36 @@
   return found;
 }
 
+// Calls `work` with the indices below `count`, up to looksAtOnce of them together, and returns when all calls have
+// ended. After a stop no further index is taken. Returns how many were taken; these are always the first ones.
+// Throws what a call throws, and std::system_error when no thread can be started.
+std::size_t callAtOnce(std::size_t count, const std::stop_token& stop, const std::function<void(std::size_t)>& work) {
+  std::atomic<std::size_t> next = 0;
+  const auto takeTurns = [&] {
+    while (!stop.stop_requested()) {
+      const std::size_t index = next++;
+      if (index >= count) return;
+      try {
+        work(index);
+      } catch (...) {
+        next = count;  // the others need not go on
+        throw;
+      }
+    }
+  };
+  // Declared last: a future of std::async waits for its thread when destroyed, while all that the
+  // thread refers to is still there.
+  std::vector<std::future<void>> helpers;
+  // This thread takes turns too, so one index needs no helper.
+  for (std::size_t helper = 1; helper < std::min(count, looksAtOnce); ++helper) {
+    helpers.push_back(std::async(std::launch::async, takeTurns));
+  }
+  takeTurns();
+  for (auto& helper : helpers) helper.get();
+  // Each thread that finds nothing left has counted `next` beyond the end.
+  return std::min(next.load(), count);
+}
+
 }  // namespace
 
 MountedTrashes::Found MountedTrashes::folders(const std::string& homeTrash, const std::stop_token& stop) const {
@@ -102,13 +147,22 @@
     seen.insert(home->identity);
     found.folders.push_back({home->path, {}, false});
   }
-  for (const auto& [top, isRemote] : mounts()) {
-    // Stopping returns what was found so far.
-    if (stop.stop_requested()) return found;
+  const auto table = mounts();
+  // One slot for each mount, written only by the thread that looks at it.
+  std::vector<std::optional<std::vector<TrashPlace>>> answers(table.size());
+  const auto lookAt = [&](std::size_t index) {
     // The top is copied into the lambda because the look may still run on its thread after the
     // mount list is gone.
-    const auto look = [top = top] { return placesAt(top); };
-    const auto places = answerInTime<std::vector<TrashPlace>>(top, m_patience.look, look);
+    const auto look = [top = table[index].top] { return placesAt(top); };
+    answers[index] = answerInTime<std::vector<TrashPlace>>(table[index].top, m_patience.look, look);
+  };
+  // Stopping returns what was found so far; mounts not looked at by then do not count as unanswered.
+  const auto lookedAt = callAtOnce(table.size(), stop, lookAt);
+  // In the order of the table, whichever mount answered first: of several mounts that show one
+  // folder, the first is named.
+  for (std::size_t index = 0; index < lookedAt; ++index) {
+    const auto& [top, isRemote] = table[index];
+    const auto& places = answers[index];
     // Both a look that took too long and a mount still busy with an earlier look count as
     // unanswered.
     if (!places) ++found.unansweredMounts;
